Text authors have no way to guide where wrapped text breaks. A no-break space is treated as an ordinary place to break, so "5 km" can be split despite it, while soft hyphens and zero-width spaces are measured and drawn like ordinary glyphs and allow no break. With wrapping, a no-break space should not be chosen as a break point, a zero-width space should allow an invisible break, and a soft hyphen should allow one that shows a hyphen that fits. Unused hints should take no room. A carried-over word should also be split when it is still too wide.

The wrapping loop knows one kind of break opportunity, which is a character that satisfies is_space. That predicate accepts the ordinary space, the tab and 0xa0, and the loop records any of them in last_space. The code point 0xa0 is the no-break space, whose whole purpose is to hold two words together, so the loop does the opposite of what the author asks for when it breaks there.

The soft hyphen, 0xad, and the zero-width space, 0x200b, have the reverse problem. They exist to offer a break inside a long word, but neither is in is_space, so last_space never points at them. They are measured through glyph(cp).advance like any letter, and the placement loop draws whatever glyph that lookup returns if it has area. If the font lacks the code point, the lookup falls back to U+FFFD or '?', so an invisible hint can become a visible replacement mark.

Take advances of 10 for every glyph, a limit of 55 and the text "ab 5", a no-break space, then "km". At present the width is 50 after the no-break space, k would make it 60, and the line breaks at the most recent space, which is the no-break one. The result is "ab 5" over "km". With the no-break space excluded as a break point, the last opportunity is the ordinary space, so the result is "ab" over "5 km", and the second line is 40 wide.

For the soft hyphen, take "ab", a soft hyphen and "cdefg" with the same advances and limit. Today the hyphen costs 10, the line is full at 50 after d, and e forces a split in the middle of the word because no space was seen. If the font draws a hyphen for 0xad, the reader sees "ab-cd" over "efg", which is both a wrong hyphen and a wrong split. Under the new rules the hint costs nothing while scanning, f is the character that overflows, and the line ends at the hint. That gives "ab-" with a width of 30, then "cdefg" with a width of 50.

A soft hyphen differs from a space in that choosing it makes the line wider. I therefore accept it as a break only if the width so far plus the advance of '-' is within limit. I also require a character before it on the line that is not blank, so a line cannot consist of a lone hyphen and a hyphen does not appear after a space. A zero-width space needs only a positive width before it, since a break at the very start would leave an empty row.

The placement loop has to know which soft hyphens became visible. Line could carry a flag for that, but Line is declared in the header and advances_ can already hold the answer. Both hints start with an advance of 0, and a soft hyphen receives the hyphen's advance at the moment its line is closed there. The line width then includes the hyphen without special handling, so right and centre alignment stay correct, and a nonzero advance tells the placement loop to draw. The chars vector is a const reference, so rewriting the code point to '-' in place is not an option, and copying the vector for this would be wasteful.

That leads to one small notion of blankness, is_blank, which is true for any space and for a hint whose advance is still 0. It serves three decisions: which trailing characters close_line leaves out of the width, which characters may hang past the edge, and which ones get no quad. A no-break space stays blank in all three, because it is still invisible and only its role as a break point changes.

The fit test for the hyphen has a consequence for words that are carried down. Take "a bcde", a soft hyphen and "fgh" with a limit of 65. On the first line the width is 60 at the hint, so a hyphen would reach 70 and the hint is rejected. Then f overflows and the line breaks at the space. On the new line the same hint sits at 40, where a hyphen fits easily, but a loop that merely recounts the carried width and moves on would have forgotten it.

So instead of recounting, I restart the scan at the first character of the new line. The hint is then judged again in its new position, and the text becomes "a", "bcde-" and "fgh". Restarting covers the same carried characters that the present recount loop sums, so the cost is comparable. It also terminates, because each break moves begin strictly forward, either past last_break or up to i, and a character at begin can never force another break. Since begin is at least 1 after a break, setting i to begin - 1 does not wrap around.

Restarting has one effect on text without any hints. At present the overflowing character is added to the carried width without a second check against limit. With a first glyph and a space of 4 each, three letters of 14 and a limit of 40, the carried word comes to 42 and sticks out by 2. The restarted scan sees that overflow and splits the word. I consider this right, since a word that does not fit is already split when there is no space to break at, and zero-width opportunities would make the overflow more common.

When wrapping is off, or the rectangle has no width, limit is 0 and the overflow branch is never taken. Hints then keep their zero advance and produce no quad, so a string can contain them and still look normal in an unwrapped label. The UI pass hands the style's wrap flag straight to layout and uses the resulting glyph quads, so it needs no change to benefit.

Ordinary text should come out as before. In the comment's own example, "ab cde" with advances of 10 and a limit of 55, the break still happens at e, c and d still account for 20 on the new line, and e brings it to 30. I keep that example in the comment, because it now explains why the loop steps back.

Tests should pin down the three examples with hints, preferably with limits computed from the font's real advances. They should check that a used soft hyphen yields one quad at the end of its line and is counted in the metrics, and that an unused one yields no quad and no width. A zero-width space at the start of a word that is too wide should not add an empty line. A narrow first word followed by wide letters should stay inside the rectangle after the word is carried down.

@@ -4,6 +4,11 @@
  * and only then positions quads, since alignment needs the finished sizes. A null `out` measures
  * without placing. Both scratch vectors are refilled on each call, so two threads must not share
  * one TextLayout.
+ *
+ * With wrapping, the text can guide the breaks: a zero-width space allows one, a soft hyphen
+ * allows one that shows a hyphen, and a no-break space is not a place to break. The first two
+ * start with an advance of 0; a soft hyphen gets the hyphen's advance once its line breaks there,
+ * which is also how the placing loop knows to draw it.
  */
 #include "engine/render/text_layout.hpp"
 
@@ -12,8 +17,17 @@
 namespace engine {
 namespace {
 
+constexpr uint32_t no_break_space = 0xa0;
+constexpr uint32_t soft_hyphen = 0xad;
+constexpr uint32_t zero_width_space = 0x200b;
+
 bool is_space(uint32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0xa0;
+    return cp == ' ' || cp == '\t' || cp == no_break_space;
+}
+
+// Characters that only mark where a word may be broken and have no width of their own.
+bool is_break_hint(uint32_t cp) {
+    return cp == soft_hyphen || cp == zero_width_space;
 }
 
 }  // namespace
@@ -25,17 +39,36 @@
     advances_.resize(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint32_t cp = chars[i].codepoint;
-        advances_[i] = cp == '\n' ? 0.0f : font.atlas(chars[i].size).glyph(cp).advance;
+        const bool no_width = cp == '\n' || is_break_hint(cp);
+        advances_[i] = no_width ? 0.0f : font.atlas(chars[i].size).glyph(cp).advance;
     }
     const FontAtlas& base = font.atlas(base_size);
     // 0 means no wrapping, so a rectangle of zero or negative width leaves lines unbroken.
     const float limit = wrap ? std::max(rect.w, 0.0f) : 0.0f;
 
+    // Whether a character shows nothing: a space, or a break hint that has not become a hyphen.
+    auto is_blank = [&](size_t i) {
+        const uint32_t cp = chars[i].codepoint;
+        return is_space(cp) || (is_break_hint(cp) && advances_[i] == 0.0f);
+    };
+    auto hyphen_advance = [&](size_t i) { return font.atlas(chars[i].size).glyph('-').advance; };
+    // Whether the line starting at `begin` may end with character i, `width` being what precedes it.
+    auto can_break_after = [&](size_t begin, size_t i, float width) {
+        const uint32_t cp = chars[i].codepoint;
+        // At the start of a line a zero-width space would only leave an empty row.
+        if (cp == zero_width_space) return width > 0;
+        // The hyphen must have something to follow and must itself fit.
+        if (cp == soft_hyphen) {
+            return i > begin && !is_blank(i - 1) && width + hyphen_advance(i) <= limit;
+        }
+        return is_space(cp) && cp != no_break_space;
+    };
+
     auto close_line = [&](size_t begin, size_t end) {
         Line line{begin, end, 0.0f, 0.0f, 0.0f};
-        // Trailing spaces neither count toward the width nor push the alignment.
+        // Trailing blanks neither count toward the width nor push the alignment.
         size_t last = end;
-        while (last > begin && is_space(chars[last - 1].codepoint)) --last;
+        while (last > begin && is_blank(last - 1)) --last;
         for (size_t i = begin; i < last; ++i) line.width += advances_[i];
         float ascent = 0, height = 0;
         for (size_t i = begin; i < end; ++i) {
@@ -56,35 +89,40 @@
 
     size_t begin = 0;
     float width = 0;
-    size_t last_space = SIZE_MAX;  // index of the last breakable space on the current line
+    size_t last_break = SIZE_MAX;  // index of the last character the current line may end with
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint32_t cp = chars[i].codepoint;
         if (cp == '\n') {
             close_line(begin, i);
             begin = i + 1;
             width = 0;
-            last_space = SIZE_MAX;
+            last_break = SIZE_MAX;
             continue;
         }
-        // Spaces never force a break and may hang past the edge; i > begin keeps a character wider
+        // Blanks never force a break and may hang past the edge; i > begin keeps a character wider
         // than the limit from leaving an empty line before it.
-        if (limit > 0 && !is_space(cp) && width + advances_[i] > limit && i > begin) {
-            if (last_space != SIZE_MAX) {
-                // Break after the last space; the rest of the word moves down.
-                close_line(begin, last_space + 1);
-                begin = last_space + 1;
-                width = 0;
-                // Recounts the part of the word already passed: with advances of 10 and a limit of
-                // 55, "ab cde" breaks at e, and c and d carry over 20.
-                for (size_t k = begin; k < i; ++k) width += advances_[k];
+        if (limit > 0 && !is_blank(i) && width + advances_[i] > limit && i > begin) {
+            if (last_break != SIZE_MAX) {
+                // A soft hyphen that ends the line shows, so from here on it takes up room.
+                if (chars[last_break].codepoint == soft_hyphen) {
+                    advances_[last_break] = hyphen_advance(last_break);
+                }
+                // The rest of the word moves down.
+                close_line(begin, last_break + 1);
+                begin = last_break + 1;
             } else {
                 close_line(begin, i);
                 begin = i;
-                width = 0;
             }
-            last_space = SIZE_MAX;
+            // Scans again from the start of the new line: with advances of 10 and a limit of 55,
+            // "ab cde" breaks at e, and c and d then count 20 before e. A soft hyphen among the
+            // carried characters may fit here although it did not on the line above.
+            width = 0;
+            last_break = SIZE_MAX;
+            i = begin - 1;
+            continue;
         }
-        if (is_space(cp)) last_space = i;
+        if (can_break_after(begin, i, width)) last_break = i;
         width += advances_[i];
     }
     // Runs even when nothing is left, so empty text still measures one line.
@@ -112,9 +150,10 @@
         for (size_t i = l.begin; i < l.end; ++i) {
             const StyledChar& c = chars[i];
             const FontAtlas& a = font.atlas(c.size);
-            const GlyphInfo& g = a.glyph(c.codepoint);
-            // Spaces and glyphs without area add no quad but still move x by their advance.
-            if (g.x1 > g.x0 && g.y1 > g.y0 && !is_space(c.codepoint)) {
+            // A soft hyphen that is not blank ends a broken line and looks like a plain hyphen.
+            const GlyphInfo& g = a.glyph(c.codepoint == soft_hyphen ? uint32_t('-') : c.codepoint);
+            // Blanks and glyphs without area add no quad but still move x by their advance.
+            if (g.x1 > g.x0 && g.y1 > g.y0 && !is_blank(i)) {
                 GlyphQuad q;
                 q.rect = {x + g.x0, baseline + g.y0, g.x1 - g.x0, g.y1 - g.y0};
                 q.uv = {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0};
